The options dialog re-reads only the full-screen box while it is open. The wide-screen box, the cursor box and the four volume sliders are read once, when the dialog opens, so any of them can go on showing a state that is no longer true. Every one of these controls should follow the settings, the cursors and the player's profile on each update, without pulling a slider away from a player who is holding it. The pairing of sliders with sound groups is also written out twice and should be stated once, so that showing and setting a volume cannot drift apart.

The dialog has seven controls that display live state: three check boxes and four volume sliders. The constructor fills all of them, but Update afterwards refreshes only mFullscreen, through IsFullscreenNow. The comment there gives the reason: the box mirrors the real display, whoever switched it. That reason holds equally for the other six controls, and nothing in Update applies it to them.

The wide-screen box is the clearest case. TSettings offers IsWideScreenOff to read that state, but it declares no operation that sets it. A click on the box therefore probably flips only its mark, because check boxes keep their own mChecked. With IsWideScreenOff returning false, the constructor checks the box. If mChecked then becomes false, the present Update leaves it false until the dialog is opened again, although wide screen is still on. Re-reading the setting on each update puts the mark back to true.

The cursor box has a milder form of the same problem. Its source is mCustomMode in TGameCursors, a public member that SetCustomCursors also changes. If the mode changes while the dialog is open, the box keeps the value from opening time. Reading mCustomMode on each update costs nothing and makes the box report the mode that is really active.

For the boxes I want the constructor and Update to call the same helper, so that a box cannot be initialised by one rule and refreshed by another. SyncBoxes takes the three buttons as plain pointers and sets each through SetOptionChecked, which already accepts null for a control that the description file lacks. The wide-screen expression moves into IsWidescreenNow beside IsFullscreenNow, and it keeps its result of false when no settings object exists.

These helpers belong in the unnamed namespace and not in the class. TOptionsWindow is declared in its own header, and the work needs no new member state: the buttons are already held in weak references that convert to pointers, and the sliders can be found by id. Keeping the helpers local leaves the class interface as it is.

The sliders need more care than the boxes, because a player drags them over many frames. Calling SetSliderValue for all four in Update would be the shortest solution, but it would write to a slider in the middle of a drag. SyncSlider therefore skips a slider whose mGrabbed is set. While the thumb is held, the player's hand decides where it stands, and the profile is consulted again once the thumb is released.

There is a second trap in the value itself. A TBaseSlider can have a range, and then the value it reports differs from the mValue that places the thumb. With a range of 0 to 2, a thumb at 0.25 reports 0.5, and OnSliderChanged stores 0.5 in the profile. An unconditional SetValue(0.5) after the release would push the thumb to the middle of the track. SyncSlider compares GetReportedValue with the profile's volume first, finds 0.5 on both sides and leaves the thumb alone.

The comparison is an exact float comparison, which is right here. After a drag, the profile holds the very number that the slider reported, so no rounding separates the two. If a profile holds a volume outside 0 to 1, the values always differ for a slider without a range, and SetValue runs on each update while the slider is not held. SetValue clamps and tells no listener, so the repetition is harmless and cannot feed back into OnSliderChanged.

An ordinary outside change shows the difference. Suppose the dialog opens with the voice volume at 0.5, and the profile's group 1 volume then becomes 0.2. Under the present lines the slider stays at 0.5 for as long as the dialog is open. Under the new lines the next Update finds 0.5 against 0.2 and calls SetValue(0.2), provided that the slider is not being held.

The constructor keeps calling SetSliderValue, which sets the value unconditionally. Using SyncSlider there would be tidier, but for a slider with a range it could skip the first placement when the reported value happens to match. Opening the dialog should place the thumbs exactly as it does today, so only the refresh in Update uses the comparing version.

With Update reading the volumes as well, the pairing of slider ids with sound groups would appear in a third place. It already appears twice: the constructor spells out groups 0, 1 and 2 for the sound, voice and third sliders, and OnSliderChanged repeats the same pairing as a nested conditional expression. A comment in each place refers to the other, which shows that they can disagree. I put the pairing into one small table, kGroupSliders, and loop over it in the constructor, in Update and in OnSliderChanged.

The music slider stays out of that table. Its volume is not a sound group: it has its own getter and setter in the profile, and moving it can also start the main menu music so that the player hears the level. Giving it a made-up group number would force a special case into every loop. In OnSliderChanged its case therefore stays as it stands, and the default case searches the table. An id that is not in the table still changes nothing, and for a matching id the profile is still written before the sound manager.

The added cost per update is small: four child lookups with a dynamic_cast each, and a few field reads. Caching the slider pointers would save very little and would need members in the class. The order in Update also stays the same: TFlyWindow::Update runs first, then the controls are refreshed, and its close result is returned unchanged. The comment at the top of the file says that Update re-reads the full-screen state, so it has to be widened to cover the other controls.

Tests should pin down the refresh for each kind of control. One should flip mChecked on the wide-screen box, run Update and expect the value that follows from IsWideScreenOff. Another should change mCustomMode and expect the cursor box to follow. For sliders, a changed profile volume should arrive after one Update, but not while mGrabbed is true, and a slider with a range should keep its thumb after reporting a value. Finally, OnSliderChanged with id 9 and value 0.3 should still write 0.3 to group 1, and id 10 should still write to group 2.

@@ -5,8 +5,9 @@
  * OnButtonMayClick first, which records the button id in mResult and may refuse leaving full
  * screen, then OnButtonClick, which toggles display or cursor at once or closes the window. Slider
  * moves write the profile and the sound manager together, so volumes change while the player
- * drags. Update re-reads the full-screen state each frame, and the destructor stops any music the
- * dialog itself started.
+ * drags. Update re-reads the settings, the cursors and the profile each frame, so that every box and
+ * slider keeps matching them, but leaves alone a slider the player is holding. The destructor stops
+ * any music the dialog itself started.
  */
 #include "options_window.h"
 
@@ -26,10 +27,46 @@
     return settings != nullptr && settings->IsFullscreen();
 }
 
+// False when no settings object exists, like IsFullscreenNow.
+bool IsWidescreenNow() {
+    const TSettings* settings = TSettings::Get();
+    return settings != nullptr && !settings->IsWideScreenOff();
+}
+
 // Tolerates a control the description file lacks, since FindButton returns null for it.
 void SetOptionChecked(TMyButton* button, bool checked) {
     if (button != nullptr) {
         button->mChecked = checked;
+    }
+}
+
+// Sets the three boxes to what the settings and the cursors say now; any of them may be null.
+void SyncBoxes(TMyButton* fullscreen, TMyButton* widescreen, TMyButton* customCursor) {
+    SetOptionChecked(fullscreen, IsFullscreenNow());
+    SetOptionChecked(widescreen, IsWidescreenNow());
+    SetOptionChecked(customCursor, TGameCursors::Get()->mCustomMode);
+}
+
+// A volume slider's id and the sound group it shows and sets.
+struct TGroupSlider {
+    int mId;
+    int mGroup;
+};
+
+// The only pairing of slider ids with sound groups. The music slider is not here: its volume is no
+// sound group.
+constexpr TGroupSlider kGroupSliders[] = {
+    {TOptionsWindow::kSoundSlider, 0},
+    {TOptionsWindow::kVoiceSlider, 1},
+    {TOptionsWindow::kGroup2Slider, 2},
+};
+
+// Moves the thumb to the profile's volume, except while the player holds it. The reported value is
+// compared, not mValue, so a slider with a range stays where the player left it.
+void SyncSlider(TMyWindow* control, float volume) {
+    auto* slider = dynamic_cast<TBaseSlider*>(control);
+    if (slider != nullptr && !slider->mGrabbed && slider->GetReportedValue() != volume) {
+        slider->SetValue(volume);
     }
 }
 
@@ -44,17 +81,13 @@
     mMenu = FindButton("menu");
     mOk = FindButton("ok");
     mDifficulty = FindButton("difficulty");
-    const TSettings* settings = TSettings::Get();
-    SetOptionChecked(mFullscreen, IsFullscreenNow());
-    SetOptionChecked(mWidescreen, settings != nullptr && !settings->IsWideScreenOff());
-    SetOptionChecked(mCustomCursor, TGameCursors::Get()->mCustomMode);
+    SyncBoxes(mFullscreen, mWidescreen, mCustomCursor);
     const TUserInfo* profile = TUserInfo::Get();
-    // Sound groups 0, 1 and 2 feed the sound, voice and third sliders; OnSliderChanged maps the
-    // same slider ids back to the same groups.
+    // The first placement is unconditional; Update then only corrects differences.
     SetSliderValue(kMusicSlider, profile->GetMusicVolume());
-    SetSliderValue(kSoundSlider, profile->GetGroupVolume(0));
-    SetSliderValue(kVoiceSlider, profile->GetGroupVolume(1));
-    SetSliderValue(kGroup2Slider, profile->GetGroupVolume(2));
+    for (const TGroupSlider& entry : kGroupSliders) {
+        SetSliderValue(entry.mId, profile->GetGroupVolume(entry.mGroup));
+    }
 }
 
 TOptionsWindow::~TOptionsWindow() {
@@ -79,8 +112,13 @@
 
 bool TOptionsWindow::Update(float dt) {
     const bool close = TFlyWindow::Update(dt);
-    // The box mirrors the real display, whoever switched it.
-    SetOptionChecked(mFullscreen, IsFullscreenNow());
+    // The controls mirror the real state, whoever changed it.
+    SyncBoxes(mFullscreen, mWidescreen, mCustomCursor);
+    const TUserInfo* profile = TUserInfo::Get();
+    SyncSlider(FindChildById(kMusicSlider), profile->GetMusicVolume());
+    for (const TGroupSlider& entry : kGroupSliders) {
+        SyncSlider(FindChildById(entry.mId), profile->GetGroupVolume(entry.mGroup));
+    }
     return close;
 }
 
@@ -138,19 +176,17 @@
             sound->SetMusicVolume(value);
         }
         break;
-    case kSoundSlider:
-    case kVoiceSlider:
-    case kGroup2Slider: {
-        // Slider id to sound group: 6 gives 0, 9 gives 1, 10 gives 2, the same pairing the
-        // constructor uses.
-        const int group = id == kSoundSlider ? 0 : id == kVoiceSlider ? 1 : 2;
-        profile->SetGroupVolume(group, value);
-        if (sound != nullptr) {
-            sound->SetGroupVolume(value, static_cast<TSoundGroup>(group));
+    default:
+        // An id outside the table is no volume slider and changes nothing.
+        for (const TGroupSlider& entry : kGroupSliders) {
+            if (entry.mId != id) {
+                continue;
+            }
+            profile->SetGroupVolume(entry.mGroup, value);
+            if (sound != nullptr) {
+                sound->SetGroupVolume(value, static_cast<TSoundGroup>(entry.mGroup));
+            }
         }
         break;
     }
-    default:
-        break;
-    }
 }
